bench_image can make exactly one noise image, one waves image and one dots image for a given size, because its random generator always starts from the same fixed seed. A comparison of tools on one kind therefore rests on a single sample per size. Let the user give an optional SEED as a last argument after OUTPUT, a whole number from 0 to 4294967295, so that further reproducible images of the same kind can be made. A malformed or out-of-range seed should be refused with an error message and exit status 2. Invocations without a seed must keep producing the files they produce today.

The generator is constructed as `std::mt19937 generator(20240601u)`, and the command line has no way to influence that number. The `argc != 4` test accepts exactly three arguments, so size and kind determine the image completely. That is right for reproducibility, and the header comment promises it: the same file on every run. It also means that a comparison over, say, 256-pixel dots images always judges the same five positions.

That matters most for the dots kind, which the header calls the fixture that tells whether two tools' scaled outputs agree. Agreement on one speckle is weaker evidence than agreement on several. Today the only way to get a different sample is to change the size, and that changes the workload as well. A seed varies the content and leaves the dimensions alone.

I put SEED last and make it optional. Any caller that passes three arguments, which probably includes compare_tools.sh, then keeps its argument positions and its results. The old constant becomes `default_seed`, and `seed` starts from it, so the generator is built from 20240601 whenever the fourth argument is absent. Extending the kind word instead, with something like a suffix after `dots`, would complicate the string comparison that already validates the kind.

For reading the number, the code already uses `std::atoi` on the size, but that function is a poor fit here. It stops silently at the first character that is not a digit, and a seed has no narrow range check behind it that would catch the mistake. `12abc` would quietly become 12, and a plain word would become 0, which is a valid seed. `std::strtoul` is not much better, because it accepts a leading minus sign, so after narrowing to 32 bits `-1` would turn into 4294967295. A short digit loop in `parse_seed` is stricter and needs no additional header.

The loop accumulates into a `std::uint64_t` and compares with `UINT32_MAX` after each digit. The value before each multiplication is therefore at most 4294967295, and ten times that plus nine fits easily in 64 bits, so even a very long argument cannot overflow. An empty string is refused explicitly, because a quoted but unset shell variable would otherwise pass as seed 0. Leading zeros are harmless, so `007` simply means 7.

Take `bench_image 256 noise out.pgm 7`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `parse_seed` stores 7 and the generator starts from 7. With `4294967296` as the last argument, the value passes the limit on its final digit, so the program prints the bad seed message and returns 2. With `4294967295` it is accepted. Since the seed is checked before the raster is allocated, a refused seed leaves no half-made image behind.

The usage text has to mention the optional argument, and so does the header comment. The sentence about the noise kind also needs care, because "fixed-seed generator" stops being accurate once the seed can be chosen; the promise becomes the same file on every run with the same SEED. I also want the header to say what a seed means for each kind, since for waves it changes only the little noise and leaves the gratings in place.

A test should pin down that a run without SEED and a run with an explicit 20240601 give byte-identical files, and that the same seed given twice does too. Seeds 1 and 2 should give different noise files at an ordinary size such as 64. A very small dots image is a poor case for such a check, because there are few positions to choose from and two seeds may pick the same ones. The refusals worth covering are the empty string, `-1`, `12abc` and `4294967296`, each with exit status 2.

@@ -1,12 +1,16 @@
 // bench_image: writes an 8-bit P5 test image for compare_tools.sh, square or
 // WIDTHxHEIGHT.
-//   bench_image SIDE|WIDTHxHEIGHT noise|waves|dots OUTPUT
-// noise: uniform bytes from a fixed-seed generator, the same file on every run.
+//   bench_image SIDE|WIDTHxHEIGHT noise|waves|dots OUTPUT [SEED]
+// noise: uniform bytes from a seeded generator, the same file on every run with
+// the same SEED.
 // waves: two gratings and a little noise, a spectrum with several peaks of
 // intermediate grey.
 // dots: five white pixels on black, whose spectrum is a speckle of every grey
 // level over the whole image: the fixture that tells whether two tools' scaled
 // outputs agree.
+// SEED, a whole number from 0 to 4294967295, gives another sample of the same
+// kind: other bytes for noise, other noise over the same gratings for waves,
+// other places for the dots. Left out, it is 20240601.
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +21,32 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// The seed when the command line gives none.
+constexpr std::uint32_t default_seed = 20240601u;
+
+// Reads a decimal seed from 0 to 4294967295. Anything else, such as a sign, a
+// space or trailing text, is refused and leaves seed as it was, so that a typo
+// does not quietly become some other seed.
+bool parse_seed(const char* text, std::uint32_t& seed) {
+    if (*text == '\0') return false;
+    std::uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_image SIDE|WIDTHxHEIGHT noise|waves|dots OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: bench_image SIDE|WIDTHxHEIGHT noise|waves|dots OUTPUT [SEED]\n");
         return 2;
     }
     const int side = std::atoi(argv[1]);
@@ -33,7 +60,13 @@
         return 2;
     }
 
-    std::mt19937 generator(20240601u);
+    std::uint32_t seed = default_seed;
+    if (argc == 5 && !parse_seed(argv[4], seed)) {
+        std::fprintf(stderr, "bench_image: bad seed, want 0 to 4294967295\n");
+        return 2;
+    }
+
+    std::mt19937 generator(seed);
     const auto n = static_cast<std::size_t>(side);
     std::vector<std::uint8_t> raster(n * static_cast<std::size_t>(height));
     const double two_pi = 6.283185307179586;
